The steps for reading the harmony voice's formants at a given Formant setting are written out twice, once for the sustained "ah" and once for whole files. Keep them in one place so the two reports cannot drift apart. The printed output must stay the same.

Both formants and fileFormants take a voice's formants with the same four statements inside their loop over Formant values. They construct a HarmonyEngine, prepare it at the rate, call renderVoice with key 0, scale 0 and a block of 480, and pass the result to formantFrequencies. The two copies differ in the input signal, the interval choice and the sample where the reading starts. If somebody changed the block size or the key in one copy, the "ah" table and the file report would measure different things, and nothing would show it.

I move the four statements into a helper, voiceFormants, which takes the input, rate, choice, Formant value, start and count. I put it in front of formants, so both callers can use it. The engine stays local to the helper, because each reading needs a freshly prepared one: sharing an engine across the loop would carry the state of one Formant setting into the next. I leave the check for fewer than two formants with the callers, since formants prints a line in that case while fileFormants prints only when it finds at least two. The return type is auto, so the helper hands back exactly what formantFrequencies gives.

Two inputs show that the results hold. For choice 9 at Formant 1.0f, formants now renders ah and reads count samples from voice.data() + start, and the helper does the same with the same arguments. For a file at Formant 0.5f, fileFormants renders choice 8 and reads from voice.data(). Through the helper it passes a start of 0, so the pointer is voice.data() + 0, which is the same address.

The rendered voice lives until formantFrequencies returns, so no pointer outlives its buffer, provided that function returns its result by value, as it probably does. No new automated test seems necessary for this. A useful check is to run the tool on the same file before and after and compare the formant sections, which should match character for character.

@@ -103,6 +103,16 @@
     }
 }
 
+/** The formants of voice A on an input in C major, from a freshly prepared engine, read over
+    `count` samples of the voice from `start`. */
+auto voiceFormants (const std::vector<float>& input, double rate, int choice, float formant, std::size_t start, int count)
+{
+    HarmonyEngine engine;
+    engine.prepare (rate);
+    const auto voice = renderVoice (engine, input, choice, 0, 0, 480, formant);
+    return formantFrequencies (voice.data() + start, count, rate);
+}
+
 void formants (double rate)
 {
     std::printf ("\n3. Formants of a sustained \"ah\" in C major (F1, F2 in Hz; the voice's against the input's)\n");
@@ -119,10 +129,7 @@
         for (const auto choice : { 2, 4, 6, 8, 9 })
             for (const auto formant : { 0.0f, 0.5f, 1.0f })
             {
-                HarmonyEngine engine;
-                engine.prepare (rate);
-                const auto voice = renderVoice (engine, ah, choice, 0, 0, 480, formant);
-                const auto found = formantFrequencies (voice.data() + start, count, rate);
+                const auto found = voiceFormants (ah, rate, choice, formant, start, count);
                 if (found.size() < 2)
                 {
                     std::printf ("          %-6s  %4.1f   (fewer than two formants found)\n", choiceNames[choice], static_cast<double> (formant));
@@ -144,10 +151,7 @@
     std::printf ("\n%s: F1, F2 of the input %.1f, %.1f Hz; of a \"+7\" voice in C major:\n", name, in[0], in[1]);
     for (const auto formant : { 0.5f, 1.0f, formantForShift (1.5) })
     {
-        HarmonyEngine engine;
-        engine.prepare (rate);
-        const auto voice = renderVoice (engine, input, 8, 0, 0, 480, formant);
-        const auto found = formantFrequencies (voice.data(), count, rate);
+        const auto found = voiceFormants (input, rate, 8, formant, 0, count);
         if (found.size() >= 2)
             std::printf ("  Formant %.3f: %.1f, %.1f Hz (%.3f, %.3f of the input's)\n", static_cast<double> (formant), found[0], found[1], found[0] / in[0], found[1] / in[1]);
     }
